Starting a recording can destroy a file for nothing. If an option file cannot be read, or an input is too large to record, Begin has already emptied whatever stood at the recording's path and leaves a stub there. Such a refusal should leave that path untouched, even if an input problem is then reported ahead of an unwritable path. Naming the same file for the recording and for a recorded option should be refused. An option that names a directory should get the usual "Cannot read" error. If writing the starting state fails, no partial regular file should remain. The records of a successful start stay as they are.

The trouble is the order of work in Begin. It takes the snapshot of the data directory, then calls RecordingWriter::Create, and only after that opens the option files and compresses everything. Create truncates the file it is given and writes a header, so from that call on the earlier content of the path is gone. Yet two kinds of refusal still lie ahead: an option file that does not open, and AppendFile returning false because compression fails or the record exceeds kMaxRecordSize.

Take a start with `--record run.rec --settings missing.json`, where run.rec is a good recording from an earlier session. Today the snapshot succeeds, Create empties run.rec, the Start record is appended, and then the ifstream on missing.json fails. The user gets "Cannot read missing.json (--settings) for the recording." and a run.rec that holds at most a header and a Start record. The message is right, but the old recording has been lost for a session that never began.

The cure is to do everything that can be refused because of the inputs before Create is called. Begin then has two halves. The first reads and packs the inputs into finished payloads, and the second creates the file and appends those payloads. With the same command line, the new code fails in the first half with the same sentence, and run.rec has not been opened for writing at all.

I consider two other ways. One is to write to a temporary file beside the target and rename it at the end of Begin. That would also protect the old file from a full disk, but the writer keeps the path it was created with and offers it through path(), and its error text probably names that path too, so both would be wrong after the rename. The other is to open the option files before Create merely to see whether they open. That leaves the size refusal where it is and reads the files at a different moment from the check.

So AppendFile becomes PackFile, which puts its result into a vector of payloads instead of handing it to the writer. The layout of the payload is untouched: role, path, unpacked size, zlib stream, still from compress2 at level 6. The payloads go out in the order used now, which is Start, then the option files, then the data files, so a replay finds the same records as before.

Holding the payloads until the file exists has a memory cost that I want to keep small. Today the whole snapshot stays in memory and one packed record is added at a time. In the new code each data file's unpacked bytes are released as soon as its packed copy exists, so the one shrinks while the other grows. The buffer in PackFile is sized for the worst case first, and resize does not give capacity back, so a shrink_to_fit is needed before the string is stored. Without it, a file that packs from 1000 bytes to 300 would still occupy the worst-case room while it waits.

Reading an option file needs more care than it gets now. The present code checks only that the stream opened and then pulls the bytes through istreambuf_iterator, which goes straight to the stream buffer. A read failure there never reaches the stream's state. Depending on the standard library, it either escapes as an exception or looks like the end of the file. A directory is the easy way to get there, since opening one for reading can succeed on POSIX systems.

ReadOptionFile therefore refuses a directory outright and reads in chunks with in.read, which does record a failure in the stream, so that bad() can be tested at the end. The explicit directory check is not redundant, because a library that reports a failed read as end of file would not set badbit. An empty regular file is still accepted: the first read returns zero bytes, the stream reaches its end, and an empty option file is recorded as it is today.

Reading first brings up one more case that reordering alone would not solve. With `--record s.json --settings s.json`, today's code truncates s.json and then reads back whatever the writer has put there, so the settings are lost and the recording holds the wrong bytes. After reordering, the recording would hold the right bytes, but Create would still wipe the user's settings, probably before the engine reads them. That has to be a refusal, in the same spirit as the existing one for a recording inside the data directory.

I use fs::equivalent for this comparison rather than comparing path strings. It sees through `./s.json`, symbolic links and hard links, and in all of those cases Create would truncate the same content. In the usual situation the recording does not exist yet, and the error_code overload simply returns false, so an ordinary start is unaffected. The new sentence names the recording, the option and the option's file.

One failure cannot be moved ahead of Create, namely a write error such as a full disk while the starting state goes out. The earlier content is gone by then, but a stub is no help to anyone, because a replay cannot rebuild the session from part of its files. Begin now copies the error text, drops the writer so that the file is closed, and removes the file. It does so only when symlink_status says the path itself is a regular file, so a device or a symbolic link given as the target stays in place.

The JSON of the Start record can also be prepared before Create, because it depends only on the RecordingStart, the asset files under its root, the environment and the number of data files. I move its construction into StartText, which keeps Begin readable as two halves. It also means that the assets digest is computed before the old file is touched. The keys, the environment filter and the replacement of bytes that are not UTF-8 stay the same. The comment that the Start record must come first belongs at the place where it is appended, so it goes there.

A caller can notice one shift in precedence. If the recording's path is unwritable and an option file is also unreadable, the message is now about the option file, whereas today Create fails first. Either sentence is true, and fixing one problem reveals the other. An unwritable path is also reported only after the inputs are packed, which costs some time on a large data directory but changes no result. Callers pass the same arguments and still receive either a session or null with one sentence.

Tests should pin down the state of the disk as well as the return value. With known bytes at the recording's path, a missing option file and a directory given as an option file should each yield null, the "Cannot read" sentence and unchanged bytes. The same file given as recording and option should yield null and keep its content, once by the plain path and once through a hard link. A successful start with one option file and two data files should still give a Start record followed by three File records in today's order. The write failure is harder to provoke portably, so the removal of the stub probably needs a small file system or a size limit set for the test.

@@ -1,6 +1,8 @@
 /*
  * Writes a session to a file that ReplaySession can play back. Begin stores the starting state as
- * one Start record followed by File records, all before the engine exists. Attach then hooks a tap
+ * one Start record followed by File records, all before the engine exists. It reads and packs its
+ * inputs before it creates the file, so that a start refused because of one of them leaves alone
+ * whatever the recording would have replaced. Attach then hooks a tap
  * into the engine, which takes its frame checks and checkpoints from a SessionDigest, and
  * RecordWindowInput feeds it the window's input. Finish closes the file with digests of the store,
  * the data files and the summary. The calls have to come in that order, since each uses what the
@@ -10,7 +12,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <zlib.h>
 
@@ -28,11 +30,11 @@
 // The settings the environment overrides (ZINDLE_SETTING_*) enter the session too.
 constexpr std::string_view kSettingPrefix = "ZINDLE_SETTING_";
 
-// Appends one File record: role, path, unpacked size, then the zlib stream, which runs to the end
+// Packs one File record: role, path, unpacked size, then the zlib stream, which runs to the end
 // of the record and so needs no length of its own. ReplaySession::Prepare reads the fields in the
-// same order. Nothing is appended when compression fails or the record is too large.
-bool AppendFile(eng::RecordingWriter& w, FileRole role, const std::string& path, const std::string& bytes,
-                std::string* error) {
+// same order. Nothing is added to records when compression fails or the record is too large.
+bool PackFile(std::vector<std::string>& records, FileRole role, const std::string& path, const std::string& bytes,
+              std::string* error) {
     uLongf packed = compressBound(static_cast<uLong>(bytes.size()));
     std::string out;
     PutU8(out, static_cast<uint8_t>(role));
@@ -53,8 +55,51 @@
         if (error) *error = "The file " + path + " is too large for a recording.";
         return false;
     }
-    w.Append(RecordType::File, out);
+    out.shrink_to_fit();  // it waits in records, without the room for the worst case
+    records.push_back(std::move(out));
     return true;
+}
+
+// Reads the whole of a file named by an option. A directory or a read that breaks off is a
+// failure, not an empty or a shortened file.
+bool ReadOptionFile(const fs::path& path, std::string& out) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[1 << 14];
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The JSON of the Start record. data_files lets ReplaySession::Load notice that some of the data
+// files never reached the disk.
+std::string StartText(const RecordingStart& start, size_t dataFiles) {
+    nlohmann::json env = nlohmann::json::object();
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry(*e);
+        // The split is at the first "=", so a value may itself contain one.
+        const size_t eq = entry.find('=');
+        if (entry.substr(0, kSettingPrefix.size()) == kSettingPrefix && eq != std::string_view::npos)
+            env[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
+    }
+    const nlohmann::json j = {
+        {"args", start.args},
+        {"seed", start.seed},
+        {"clock_start_ticks", start.clockStartTicks},
+        {"utc_offset", start.utcOffset},
+        {"system_clock", start.systemClock},
+        {"headless", start.headless},
+        {"assets", Hex64(SessionDigest::AssetsDigest(start.assetsRoot))},
+        {"environment", env},
+        {"data_files", dataFiles},
+    };
+    // Arguments and environment values may hold bytes that are not UTF-8, on which dump would
+    // throw by default; they are replaced instead.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -102,6 +147,32 @@
     // The data directory as this session finds it, read before anything opens the store.
     std::vector<SessionDigest::File> files;
     if (!SessionDigest::Snapshot(dataDir, files, error)) return nullptr;
+    // RecordingWriter::Create empties the file it is given, so the inputs are read and packed
+    // before it is called.
+    std::vector<std::string> records;
+    // The record carries the option's name where a data file has its path, and the replay looks
+    // the file up by that name.
+    for (const auto& [option, path] : start.optionFiles) {
+        // True for another spelling, a link or a hard link too; false while there is no recording.
+        if (fs::equivalent(file, path, ec)) {
+            if (error)
+                *error = "The recording " + file.string() + " would overwrite the " + option + " file " +
+                         path.string() + ".";
+            return nullptr;
+        }
+        std::string bytes;
+        if (!ReadOptionFile(path, bytes)) {
+            if (error) *error = "Cannot read " + path.string() + " (" + option + ") for the recording.";
+            return nullptr;
+        }
+        if (!PackFile(records, FileRole::Option, option, bytes, error)) return nullptr;
+    }
+    for (auto& f : files) {
+        if (!PackFile(records, FileRole::DataDir, f.path, f.bytes, error)) return nullptr;
+        std::string().swap(f.bytes);  // only the packed copy is needed from here on
+    }
+    const std::string startText = StartText(start, files.size());
+
     std::unique_ptr<RecordingSession> s(new RecordingSession());
     s->writer_ = eng::RecordingWriter::Create(file, error);
     if (!s->writer_) return nullptr;
@@ -109,48 +180,16 @@
     s->systemClock_ = start.systemClock;
     s->headless_ = start.headless;
 
-    nlohmann::json env = nlohmann::json::object();
-    for (char** e = environ; e && *e; ++e) {
-        const std::string_view entry(*e);
-        // The split is at the first "=", so a value may itself contain one.
-        const size_t eq = entry.find('=');
-        if (entry.substr(0, kSettingPrefix.size()) == kSettingPrefix && eq != std::string_view::npos)
-            env[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
-    }
-    // This has to be the first record, or ReplaySession::Load refuses the file. data_files lets
-    // Load notice that some of the data files never reached the disk.
-    const nlohmann::json j = {
-        {"args", start.args},
-        {"seed", start.seed},
-        {"clock_start_ticks", start.clockStartTicks},
-        {"utc_offset", start.utcOffset},
-        {"system_clock", start.systemClock},
-        {"headless", start.headless},
-        {"assets", Hex64(SessionDigest::AssetsDigest(start.assetsRoot))},
-        {"environment", env},
-        {"data_files", files.size()},
-    };
-    // Arguments and environment values may hold bytes that are not UTF-8, on which dump would
-    // throw by default; they are replaced instead.
-    s->writer_->Append(RecordType::Start, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // The record carries the option's name where a data file has its path, and the replay looks
-    // the file up by that name.
-    for (const auto& [option, path] : start.optionFiles) {
-        std::vector<SessionDigest::File> one;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            if (error) *error = "Cannot read " + path.string() + " (" + option + ") for the recording.";
-            return nullptr;
-        }
-        if (!AppendFile(*s->writer_, FileRole::Option, option,
-                        std::string(std::istreambuf_iterator<char>(in), {}), error))
-            return nullptr;
-    }
-    for (const auto& f : files)
-        if (!AppendFile(*s->writer_, FileRole::DataDir, f.path, f.bytes, error)) return nullptr;
+    // This has to be the first record, or ReplaySession::Load refuses the file.
+    s->writer_->Append(RecordType::Start, startText);
+    for (const auto& r : records) s->writer_->Append(RecordType::File, r);
     s->writer_->Flush();
     if (s->writer_->failed()) {
         if (error) *error = s->writer_->error();
+        // A starting state cut short cannot be replayed, so it is closed and removed. A device or
+        // a link given as the recording stays.
+        s->writer_.reset();
+        if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
         return nullptr;
     }
     return s;
